The store tests of FileInfoPersistance mostly look at the row they write and hardly at its neighbours. The update test keeps a single row in the catalogue, so an update that overwrote other rows would still pass. It also never changes HeaderSize, although it claims to cover every column. The remove test only checks that the other row is still readable, not what it holds. Update and remove of an object whose class contradicts its mType have no test. Please make these tests show that a write changes its own row only, judged by what the tables really contain.

The weakness I want to close is that these tests look at the target of a write and barely at anything else. A mapping that stores file infos in six tables can go wrong by touching a neighbouring row or a neighbouring table, and a test that holds one row cannot notice the first of these.

The update test is the clearest case. It stores one PQEVENT info, refills it, updates it and expects `rowCount("LoggerFileInfoPqEvent")` to be 1. If the UPDATE statement lost its condition on the id, it would write the new columns to each row of the table. With one row in the table, that is indistinguishable from a correct update, and the count stays 1 as well.

The same test has a second hole in its data. Its comment says that seed 9 and another DataType make every column differ from the stored row, but `fillColumns` sets HeaderSize to 44 for any seed. An update that forgets HeaderSize therefore passes today: the row holds 44 from the persist with seed 5, and the test expects 44 after refilling with seed 9. I make HeaderSize depend on the seed like the other numbers, so the stored value is 49 and the expected value after the update is 53. A forgotten column then shows up as 49 against 53.

That also lets me correct the comment in `fillColumns`. It names HeaderSize as the only column that does not vary, while DataType is fixed at MEAN in the same function. After the change, DataType is the only column that stays the same, and the update test already sets it separately to PQEVENT. The comment in the update test becomes true without being reworded.

For the neighbours I want one statement that all the tests can make: the catalogue holds exactly these infos and no other row. `expectCatalogueHolds` takes a list of infos, counts for each type how many of them carry that mType, and compares this number with the row count of the type's table. It then reads each info back by its mType and Id and runs `expectSameColumns` on the result. A row too many, a row in the wrong table and a row with foreign columns each fail.

I considered only adding more `rowCount` lines to each test. That would find inserted and deleted rows, but not overwritten ones, which are the main risk of an update. Comparing the columns of each expected row is what matters here, and repeating that by hand in each test would be long and easy to leave incomplete.

The read-back needs some care. The connection keeps a `CatalogueCache` of file rows, holding them as they were read or as the mapping's own statements wrote them. A read after an update can therefore probably be answered from the mirrored columns instead of the table. A statement that damaged a neighbouring row could then go unseen, because the cache might still have the neighbour's old columns.

So the helper reads each row twice, first with the cache on and then with it off through `CatalogueCache::setEnabled`. I do not want to read with the cache off only, because then a row that is correct in the table but wrong in the cache would go unnoticed, and ordinary callers read with the cache on. A `SCOPED_TRACE` says which of the two reads failed. The helper switches the cache on again at the end, which is its documented default.

The helper uses EXPECT and guards the comparison with a check for a null pointer, instead of using ASSERT. An ASSERT in a helper returns only from the helper, and here it would also leave the cache switched off for the rest of the test. With EXPECT the loop always reaches the final `setEnabled(true)`, and a missing row is still reported as a failure.

In the update test I now store a PQEVENT row before the target and another one after it, plus an EVENT row in another table. With seeds 1, 5, 2 and 3, the HeaderSize values are 45, 49, 46 and 47. After the update, the target must read 53 and the others must still read 45, 46 and 47. An update of the whole table would give 53 for all three PQEVENT rows, and two of the comparisons would fail.

`EachTypeGoesToTheTableOfItsMType` already counts the rows of all six tables after each persist, so its list of table names moves into the helper. The counts expected there follow from the list of infos stored so far: after CYCLIC, for example, the first two tables hold one row and the other four hold none, as the present condition on `t` demands. In addition, the rows stored in earlier rounds are now compared again in each round. The read of the new row and the check of its class stay as they are.

The refusal of an object whose class contradicts its mType matters most for update and remove, since those could harm a row that exists. The new test stores one row of each type. For each row it then makes an object of every other class that claims the row's Id and mType, with columns from seed 20. `persist`, `update` and `remove` must all return false, the last error must stay empty, and the six rows must be unchanged. This rests on the documented contract that such an object leaves the catalogue alone.

I leave mType NONE out of those pairs on purpose. The plain table takes any file info according to the mapping's contract, so an event object with mType NONE is not a mismatch, and expecting a refusal there would be wrong. That leaves five claimed types with five foreign classes each, so 25 pairs. The transactions are short, and a refusal returns false without an exception, so no retry should be involved.

In the remove test, the count of 1 in the event table becomes a check that the catalogue holds exactly `kept`. This still demands one event row, and it also demands that the other tables are empty and that the surviving row has the columns it was stored with. The later reads of the kept and the removed row stay, so the result of reading a removed id is still covered. Beyond the headers needed for the cache switch, `std::count_if` and `std::vector`, nothing else has to change.

@@ -3,6 +3,7 @@
 // runs in a process of its own.
 
 #include "FileInfoPersistance.h"
+#include "CatalogueCache.h"
 #include "CatalogueMapping.h"
 #include "Database.h"
 #include "DatabaseExceptions.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,16 @@
 // A file info with every column set to something that can be told apart.
 void fillColumns(LoggerFileInfo& info, int seed)
 {
-    // Each column is offset by the seed, so infos filled with different seeds differ in every
-    // column except HeaderSize, which stays 44. For example, seed 1 gives UtcCreated {1763800001,
-    // 101}, UtcEnd {1763800021, 301} and DataBlockSize 17.
+    // Each column but DataType is offset by the seed, so infos filled with different seeds differ
+    // in every column except DataType, which stays MEAN. For example, seed 1 gives UtcCreated
+    // {1763800001, 101}, UtcEnd {1763800021, 301}, HeaderSize 45 and DataBlockSize 17.
     info.UtcCreated = DataTimespec{1763800000 + seed, 100 + seed};
     info.UtcStart = DataTimespec{1763800010 + seed, 200 + seed};
     info.UtcEnd = DataTimespec{1763800020 + seed, 300 + seed};
     info.DataType = LoggerDataType::MEAN;
     info.GuidLow = 0xF0000000u + static_cast<uint32_t>(seed);
     info.GuidHigh = 0x12345678u + static_cast<uint32_t>(seed);
-    info.HeaderSize = 44;
+    info.HeaderSize = 44 + seed;
     info.DataBlockSize = 16 + seed;
 }
 
@@ -216,6 +219,51 @@
         // The name given to retriedTransaction ends the last error's text when the body fails, as
         // the update and remove tests check.
         return retriedTransaction("FileInfoPersistanceTest", body);
+    }
+
+    // Stores a new info of the type, filled with the seed, in a transaction of its own.
+    std::shared_ptr<LoggerFileInfo> store(LoggerType type, int seed)
+    {
+        auto info = mPersistance.createInstance(type);
+        fillColumns(*info, seed);
+        EXPECT_TRUE(inTransaction([&] { return mPersistance.persist(info); }));
+        return info;
+    }
+
+    // The six file-info tables hold one row for each of the infos, with the columns that the info
+    // has now, and no other row.
+    void expectCatalogueHolds(const std::vector<std::shared_ptr<LoggerFileInfo>>& infos)
+    {
+        // The table names follow the order of kAllTypes, so index t names the table of the type
+        // whose value is t.
+        const char* tables[] = {"LoggerFileInfo",        "LoggerFileInfoMeasure", "LoggerFileInfoEvent",
+                                "LoggerFileInfoPqEvent", "LoggerFileInfoDisturb", "LoggerFileInfoOperator"};
+        for (LoggerType type : kAllTypes) {
+            const char* table = tables[static_cast<int>(type)];
+            const long long expected =
+                std::count_if(infos.begin(), infos.end(),
+                              [type](const std::shared_ptr<LoggerFileInfo>& info) { return info->mType == type; });
+            EXPECT_EQ(rowCount(table), expected) << table;
+        }
+
+        // The connection's cache mirrors what the mapping wrote, so a read may not show what a
+        // statement did to the table. Each row is read as any caller reads it and then once more
+        // with the cache off.
+        for (bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "read with the cache on" : "read with the cache off");
+            qzdb::CatalogueCache::setEnabled(cached);
+            for (const auto& info : infos) {
+                std::shared_ptr<LoggerFileInfo> read;
+                EXPECT_TRUE(inTransaction([&] {
+                    read = mPersistance.readFileInfo(info->mType, info->Id);
+                    return true;
+                }));
+                EXPECT_NE(read, nullptr) << "type " << static_cast<int>(info->mType) << " id " << info->Id;
+                if (read)
+                    expectSameColumns(*read, *info);
+            }
+        }
+        qzdb::CatalogueCache::setEnabled(true);
     }
 
     // Before the store: logging is configured once per process, on first use.
@@ -260,17 +308,14 @@
 
 TEST_F(FileInfoPersistanceStoreTest, EachTypeGoesToTheTableOfItsMType)
 {
-    // The table names follow the order of kAllTypes, so index t names the table of the type whose
-    // value is t.
-    const char* tables[] = {"LoggerFileInfo",        "LoggerFileInfoMeasure", "LoggerFileInfoEvent",
-                            "LoggerFileInfoPqEvent", "LoggerFileInfoDisturb", "LoggerFileInfoOperator"};
+    // Each round adds one row to the table of its type; the rows of the earlier rounds must stay
+    // as they were stored, and the tables of the later types empty.
+    std::vector<std::shared_ptr<LoggerFileInfo>> stored;
     int seed = 0;
     for (LoggerType type : kAllTypes) {
-        const auto info = mPersistance.createInstance(type);
-        fillColumns(*info, ++seed);
-        ASSERT_TRUE(inTransaction([&] { return mPersistance.persist(info); }));
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ(rowCount(tables[t]), t <= static_cast<int>(type) ? 1 : 0) << tables[t];
+        const auto info = store(type, ++seed);
+        stored.push_back(info);
+        expectCatalogueHolds(stored);
 
         std::shared_ptr<LoggerFileInfo> read;
         ASSERT_TRUE(inTransaction([&] {
@@ -299,6 +344,36 @@
     EXPECT_TRUE(LoggerDb::getInstance().getLastError().isEmpty()) << "no exception, no error";
 }
 
+TEST_F(FileInfoPersistanceStoreTest, NoWriteOfAnotherClassThanTheMTypeTouchesAStoredRow)
+{
+    std::vector<std::shared_ptr<LoggerFileInfo>> stored;
+    int seed = 0;
+    for (LoggerType type : kAllTypes)
+        stored.push_back(store(type, ++seed));
+
+    // For each stored row, an object of every other class claims the row's Id and mType. NONE is
+    // left out as a claimed type, since the plain table takes any file info.
+    for (const auto& row : stored) {
+        if (row->mType == LoggerType::NONE)
+            continue;
+        for (LoggerType type : kAllTypes) {
+            if (type == row->mType)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "class of type " << static_cast<int>(type) << " with mType "
+                                              << static_cast<int>(row->mType));
+            const auto other = mPersistance.createInstance(type);
+            fillColumns(*other, 20);
+            other->Id = row->Id;
+            other->mType = row->mType;
+            EXPECT_FALSE(inTransaction([&] { return mPersistance.update(other); }));
+            EXPECT_FALSE(inTransaction([&] { return mPersistance.remove(other); }));
+            EXPECT_FALSE(inTransaction([&] { return mPersistance.persist(other); }));
+        }
+    }
+    EXPECT_TRUE(LoggerDb::getInstance().getLastError().isEmpty());
+    expectCatalogueHolds(stored);
+}
+
 TEST_F(FileInfoPersistanceStoreTest, ReadFileInfoOfAnIdWithoutRowIsEmpty)
 {
     // read starts out non-empty, so an empty result afterwards shows that readFileInfo itself
@@ -313,9 +388,11 @@
 
 TEST_F(FileInfoPersistanceStoreTest, UpdateWritesEveryColumnOfTheRow)
 {
-    const auto info = mPersistance.createInstance(LoggerType::PQEVENT);
-    fillColumns(*info, 5);
-    ASSERT_TRUE(inTransaction([&] { return mPersistance.persist(info); }));
+    // The updated row has a neighbour on either side in its own table and one in another table.
+    const auto before = store(LoggerType::PQEVENT, 1);
+    const auto info = store(LoggerType::PQEVENT, 5);
+    const auto after = store(LoggerType::PQEVENT, 2);
+    const auto elsewhere = store(LoggerType::EVENT, 3);
     const int id = info->Id;
     // Refilling with seed 9 and another DataType makes every column differ from the stored row,
     // while Id is kept, so the read-back below proves update wrote them all.
@@ -323,7 +400,8 @@
     info->DataType = LoggerDataType::PQEVENT;
     ASSERT_TRUE(inTransaction([&] { return mPersistance.update(info); }));
     EXPECT_EQ(info->Id, id);
-    EXPECT_EQ(rowCount("LoggerFileInfoPqEvent"), 1);
+    // The neighbours keep the columns they were stored with.
+    expectCatalogueHolds({before, info, after, elsewhere});
 
     std::shared_ptr<LoggerFileInfo> read;
     ASSERT_TRUE(inTransaction([&] {
@@ -375,7 +453,7 @@
     // remove deletes by Id, so only the row of the removed object goes and the other row stays
     // readable.
     ASSERT_TRUE(inTransaction([&] { return mPersistance.remove(removed); }));
-    EXPECT_EQ(rowCount("LoggerFileInfoEvent"), 1);
+    expectCatalogueHolds({kept});
     std::shared_ptr<LoggerFileInfo> readKept;
     std::shared_ptr<LoggerFileInfo> readRemoved;
     ASSERT_TRUE(inTransaction([&] {
